RotateBilevel loses pixels when the angle is a multiple of 90: at 0, 90, 180 or 270 degrees the result is one row and one column too small. RotateBitmap turns the same picture completely.

One-bit pictures should turn losslessly and quickly by exact multiples of 90 in either direction, and RotationMap should report the matching full size for those angles. An angle equivalent to 0 should return the picture as it is, including its Group 4 data. Angles that are merely close to a multiple, such as 0.3, must still be turned by their true amount, because deskewing depends on it.

RotateBilevel has a single path. Unless the source is empty, it asks RotationMap for a map and a target size, inverts the map, and looks up a source position for every target pixel. That suits a skew of a few degrees. For a multiple of 90 it goes wrong, and the cause is the size that RotationMap hands back.

RotationMap measures w and h as spans between the outer pixel centres and then cuts them to int. A row of width pixels spans only width - 1 between its centres. At an oblique angle the missing pixel is a sliver at the border, and the comment about 101 x 51 turned by 45 degrees describes this convention. At 0 degrees, however, w is exactly width - 1 and h is exactly height - 1, so a copy loses its last column and its last row.

A small picture shows it well. Take a source 3 wide and 2 high, with the rows 101 and 100, where 1 is white, so the row bytes are 0xA0 and 0x80. At 90 degrees the cosine is practically 0 and the sine is 1, so w comes to height - 1 = 1 and h to width - 1 = 2. The target is 1 x 2 instead of 2 x 3, and only two of the six pixels survive. On a full page the loss is just an edge line, which makes it easy to miss.

RotateBitmap does not have this problem, because it recognises quarter turns before it ever reaches RotationMap and uses the bitmap's own turning functions. It rounds the angle first, tests for a multiple of 90, and reduces the result to a count from 0 to 3, where 1 is counter-clockwise and 3 is clockwise. The one-bit version needs the same classification, so I move the test and the reduction into QuarterTurnsOf, which returns -1 for anything that is not a finite multiple of 90. RotateBitmap passes it the rounded angle, so 89.6 still counts as 90 and 0.4 still counts as 0.

RotateBilevel must not round. The OCR preparation calls DetectSkewAngle, keeps the inverse of RotationMap for that same angle, and then calls RotateBilevel with it. A skew of 0.3 degrees is a real correction there, and treating it as 0 would leave the page crooked while the stored inverse still assumed a turn. I therefore pass the angle to QuarterTurnsOf as it is, and a comment records that this differs from RotateBitmap on purpose.

The smallest possible fix would be to correct the size in RotationMap and leave the sampling alone. The inverse map lands within rounding error of pixel centres at these angles, so the nearest pixel would be the right one. But that path still maps a pair of doubles for each target pixel, which for a 2480 x 3508 page means about 8.7 million evaluations to do what is only a rearrangement of bits. It also makes a lossless operation depend on floating-point rounding. I prefer to move the bits directly.

Another route is to expand to a TBitmap32, turn that, and pack it again. It would reuse tested code, but it needs 32 bits a pixel for a picture that is held at one bit precisely to avoid that memory. For the OCR path in particular that would be a step backwards.

For 90 and 270 degrees I work in blocks of 8 x 8 pixels held in a uint64_t, with the first row in the top byte. TransposeBlock mirrors such a block over its diagonal in three mask-and-shift steps. A counter-clockwise turn sends the pixel (x, y) to (y, width - 1 - x), which is the transpose with the target rows written from the bottom up. A clockwise turn sends it to (height - 1 - y, x), which is the transpose of the source read from its last row upwards.

Reading the source upwards for the clockwise case, rather than mirroring the target rows, keeps the first target pixel in the top bit of its byte. No shifting is needed when the height is not a multiple of 8. Source rows that are missing from the last block stay zero and become the zero bits beyond the target's width. Source columns beyond the width would become target rows that do not exist, so the write loop stops at the real width. An all-zero block can be skipped, because the target starts out zeroed.

With the 3 x 2 example at 90 degrees, the block starts with the bytes 0xA0 and 0x80. Transposed, its first three bytes are 0xC0, 0x00 and 0x80, one for each source column. They go to the target rows 2, 1 and 0, so the result is 2 x 3 with the row bytes 0x80, 0x00 and 0xC0. Both source pixels of the leftmost column now form the bottom row, which is what a counter-clockwise turn should do.

The half turn has a simpler form. Reversing the whole byte array reverses the rows and the bytes within each row together, and ReverseBits then reverses the pixels inside each byte. The unused bits, which were at the end of a row, are now at its front, so each row has to move left by that many bits. For the example the reversed bytes are 0x01 and 0x05, and moving them left by 5 gives 0x20 and 0xA0, that is 001 and 101. When the width is a multiple of 8 the shift is 0, and next >> 8 contributes nothing because the operand is promoted to int.

At 0 degrees, or 360, RotateBilevel returns the source itself. That keeps Group4 and Group4Inverted, which remain right because Rows is identical. The other turns build a fresh picture without Group4, as the old path does, since the encoded data would no longer describe the turned rows.

RotationMap needs its own correction, because a caller that pairs it with RotateBilevel should get a size that agrees with the picture. For an exact multiple of 90 it now reports the source's width and height, swapped for odd counts. The map itself is unchanged: it moves the centre of the source to the centre of the spans, so it takes pixel centres to the same places as the exact turn, and an inverse kept by the OCR code stays valid. Whether that code uses the reported width and height for anything else still has to be checked, but they now match the picture it receives.

A test should compare RotateBilevel with RotateBitmap at 0, 90, 180, 270, -90 and 450 degrees, over widths and heights such as 1, 7, 8, 9 and 17, so that partial blocks and the half-turn shift are both covered. It should also check that the bits beyond the width are zero, that four quarter turns restore the rows, and that RotationMap reports the same size as the turned picture. A case at 0.3 degrees should confirm that RotateBilevel still goes through the map, since a later attempt to share RotateBitmap's rounding would break deskewing without any visible error.

@@ -2,8 +2,9 @@
  * Turns whole bitmaps into facts or new pictures: a colour class, a black-and-white version, a
  * skew angle, a rotated copy; and a cubic curve into points. The bitmap and the one-bit variants
  * share their core: AdaptiveThreshold expands the bits of AdaptiveThresholdBits, both
- * DetectSkewAngle overloads hand an edge test to SkewAngleOf, and both rotations take their
- * geometry from RotationMap. In one-bit pictures a set bit is white and the leftmost pixel of a
+ * DetectSkewAngle overloads hand an edge test to SkewAngleOf, and both rotations find quarter turns
+ * with QuarterTurnsOf, which move whole pixels, and take the geometry of all other angles from
+ * RotationMap. In one-bit pictures a set bit is white and the leftmost pixel of a
  * byte is its top bit. The functions keep no state between calls; only TColorClassifier gathers
  * its answer over several.
  */
@@ -223,12 +224,103 @@
   });
 }
 
-// Goes through the target and asks the inverse map for the source position, so that no target
+namespace {
+
+// The number of counter-clockwise quarter turns, 0 to 3, that an angle comes to, or -1 when it is no
+// multiple of 90. For -90 the quarters come to -1, then 3, a clockwise turn.
+int QuarterTurnsOf(double angle) {
+  if (!std::isfinite(angle) || std::fmod(angle, 90.0) != 0) return -1;
+  return int(std::fmod(std::fmod(angle / 90.0, 4.0) + 4.0, 4.0));
+}
+
+// Mirrors a block of 8 x 8 pixels over its main diagonal. The first row is the top byte, so column c
+// of row r is bit 63 - 8 r - c. The steps swap single pixels, then squares of 2 x 2, then of 4 x 4.
+uint64_t TransposeBlock(uint64_t block) {
+  uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+  block ^= t ^ (t << 7);
+  t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+  block ^= t ^ (t << 14);
+  t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+  return block ^ t ^ (t << 28);
+}
+
+uint8_t ReverseBits(uint8_t bits) {
+  bits = uint8_t((bits >> 4) | (bits << 4));
+  bits = uint8_t(((bits & 0xCC) >> 2) | ((bits & 0x33) << 2));
+  return uint8_t(((bits & 0xAA) >> 1) | ((bits & 0x55) << 1));
+}
+
+// A turn by 90 degrees, 64 pixels at a time. Counter-clockwise (x, y) goes to (y, width - 1 - x): the
+// transposed picture with its rows from the bottom up. Clockwise it goes to (height - 1 - y, x): the
+// transpose of the source read from its last row up.
+TBilevelPicture TurnQuarter(const TBilevelPicture& source, bool clockwise) {
+  TBilevelPicture target;
+  target.Width = source.Height;
+  target.Height = source.Width;
+  const size_t rowBytes = target.RowBytes(), sourceRowBytes = source.RowBytes();
+  target.Rows.assign(rowBytes * size_t(target.Height), 0);
+  for (int top = 0; top < source.Height; top += 8) {
+    // Rows missing from the last block stay 0 and become the unused bits of the target's rows.
+    const int blockRows = std::min(8, source.Height - top);
+    uint8_t* out = target.Rows.data() + size_t(top >> 3);
+    for (size_t b = 0; b < sourceRowBytes; ++b) {
+      uint64_t block = 0;
+      for (int i = 0; i < blockRows; ++i) {
+        const int y = clockwise ? source.Height - 1 - top - i : top + i;
+        block |= uint64_t(source.Rows[size_t(y) * sourceRowBytes + b]) << (56 - 8 * i);
+      }
+      if (block == 0) continue;  // the target is black already
+      block = TransposeBlock(block);
+      // Columns beyond the width would be rows that the target does not have.
+      const int left = int(b) * 8, blockColumns = std::min(8, source.Width - left);
+      for (int i = 0; i < blockColumns; ++i) {
+        const int y = clockwise ? left + i : source.Width - 1 - left - i;
+        out[size_t(y) * rowBytes] = uint8_t(block >> (56 - 8 * i));
+      }
+    }
+  }
+  return target;
+}
+
+// A turn by 180 degrees: all pixels in reverse order.
+TBilevelPicture TurnHalf(const TBilevelPicture& source) {
+  TBilevelPicture target;
+  target.Width = source.Width;
+  target.Height = source.Height;
+  target.Rows.assign(source.Rows.rbegin(), source.Rows.rend());
+  for (uint8_t& bits : target.Rows)
+    bits = ReverseBits(bits);
+  // The unused bits have come to the front of each row, so the row moves left by their number: 5 for
+  // a width of 3.
+  const size_t rowBytes = target.RowBytes();
+  const int unused = int(rowBytes * 8 - size_t(target.Width));
+  for (int y = 0; y < target.Height; ++y) {
+    uint8_t* row = target.Rows.data() + size_t(y) * rowBytes;
+    for (size_t b = 0; b < rowBytes; ++b) {
+      const uint8_t next = b + 1 < rowBytes ? row[b + 1] : uint8_t(0);
+      row[b] = uint8_t((row[b] << unused) | (next >> (8 - unused)));
+    }
+  }
+  return target;
+}
+
+}  // namespace
+
+// Exact multiples of 90 move whole pixels and lose none. Any other angle
+// goes through the target and asks the inverse map for the source position, so that no target
 // pixel is left without a value. RotationMap sets the target's size, which has to be known before
 // its rows are laid out.
 TBilevelPicture RotateBilevel(const TBilevelPicture& source, double angle) {
   TBilevelPicture target;
   if (source.Empty()) return target;
+  // The angle is not rounded as in RotateBitmap: a skew of 0.3 degrees has to be turned back by 0.3.
+  switch (QuarterTurnsOf(angle)) {
+    case 0: return source;  // with its Group 4 data, as the rows are the same
+    case 1: return TurnQuarter(source, false);
+    case 2: return TurnHalf(source);
+    case 3: return TurnQuarter(source, true);
+    default: break;
+  }
   const TAffineTransform inverse =
       RotationMap(source.Width, source.Height, angle, target.Width, target.Height).Inverse();
   // The size is measured between pixel centres and cut to whole numbers, so a picture of 1 x 1
@@ -264,12 +356,10 @@
     RotateBitmap(copy, target, angle, background);
     return;
   }
-  const double rounded = std::nearbyint(angle);
-  // 89.6 counts as 90, and 0.4 as 0, which is a plain copy. For -90 the quarters come to -1, then
-  // 3, a clockwise turn.
-  if (std::fmod(rounded, 90.0) == 0 && std::isfinite(rounded)) {
-    // Quarter turns, any multiple of 90 in either direction.
-    const int quarters = int(std::fmod(std::fmod(rounded / 90.0, 4.0) + 4.0, 4.0));
+  // Quarter turns, any multiple of 90 in either direction. 89.6 counts as 90, and 0.4 as 0, which is
+  // a plain copy.
+  const int quarters = QuarterTurnsOf(std::nearbyint(angle));
+  if (quarters >= 0) {
     target.Assign(source);
     if (quarters == 1) target.RotateCounterClockwise();
     if (quarters == 2) target.Rotate180();
@@ -290,7 +380,8 @@
 
 // Sizes are spans between the outer pixel centres. 101 x 51 turned by 45 degrees spans 0.7071 x
 // (100 + 50) = 106.07 both ways, so the target is 106 x 106 and the centre moves from (50, 25) to
-// (53.03, 53.03).
+// (53.03, 53.03). Exact multiples of 90 keep every pixel and give the full size: 101 x 51 turned by
+// 90 degrees is 51 x 101. The map takes pixel centres to pixel centres then.
 TAffineTransform RotationMap(int width, int height, double angle, int& newWidth, int& newHeight) {
   const double a = angle * std::numbers::pi / 180.0;
   const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
@@ -298,8 +389,14 @@
   TAffineTransform map;
   map.Rotate((width - 1) / 2.0, (height - 1) / 2.0, angle);
   map.Translate((w - (width - 1)) / 2.0, (h - (height - 1)) / 2.0);
-  newWidth = int(w);
-  newHeight = int(h);
+  if (const int quarters = QuarterTurnsOf(angle); quarters >= 0) {
+    // The spans would be a pixel short each way.
+    newWidth = quarters % 2 ? height : width;
+    newHeight = quarters % 2 ? width : height;
+  } else {
+    newWidth = int(w);
+    newHeight = int(h);
+  }
   return map;
 }
 
